The synchronous-view benchmark compares our repaint with the plain form, but each form is timed by its own copy of the same loop. If one copy drifts, the plain / ours ratio quietly stops being a fair comparison. The plain repaint also clips the region to the layer with hand-written corner arithmetic and a bare 18 for the name strip, and the 16 ms target is repeated in the report and the exit status. Please remove this duplication and simplify the clipping. What is timed, the printed text and the exit status must stay the same.

The value of this benchmark is the comparison between two ways of repainting the same cells, and that comparison only means something if both are measured identically. Today the measuring procedure exists twice in `main`. Each loop walks `cursors`, fills `frame` with `Qt::darkGray`, opens a `QPainter`, takes a `steady_clock` start, does the repaint and pushes `millis(start)` into its own vector. Only the work between the start and the push differs. Nothing ties the two copies together, so moving the fill inside the timed part of one loop would skew `plain / ours` without any error.

I want one function that owns the procedure and takes the repaint as a parameter. `medianRepaint` receives the frame, the cursor positions and a callable, times one call per cursor, and returns the median. Both vectors in `main` are used only to compute their medians, so returning the median directly removes the vectors as well as the short names `o` and `p`. The results can then be called `ours` and `plain`, which is what the report prints.

The callable is a template parameter and not a `std::function`. A type-erased call would cost almost nothing next to a repaint of nine cells, but in a benchmark I prefer not to put any avoidable indirection inside the timed section, and the template is no longer to write. The order inside the loop has to stay exactly as it is: the fill and the painter's construction come before the start, and the painter is destroyed at the end of each iteration, after the time is taken. For our form, `set_cursor` stays inside the timed part together with `paint`, because moving the cursor is part of what a cursor move costs.

The second piece of needless code is the clipping in `plainRepaint`. It computes `ix` and `iy`, then four corners with `std::max` and `std::min`, then tests them for emptiness, and finally builds two rectangles that both spell out `x1 - x0` and `y1 - y0`. This is a rectangle intersection followed by a translation, and `cv::Rect` already provides both. With `region` as the cell's rectangle in layer coordinates, `visible` is `region` intersected with the layer's bounds, and the destination inside the cell is `visible - region.tl()`.

An example confirms that the two agree. For a cursor at (100.2, 7900.6), rounding gives `cx` = 100 and `cy` = 7901, so `ix` is -400 and `iy` is 7401. On an 8000 x 8000 layer the present lines get `x0` = 0, `y0` = 7401, `x1` = 600 and `y1` = 8000. They copy a 600 x 599 block from (0, 7401) to (400, 0) in the cell. In the new form `region` is 1000 x 1000 at (-400, 7401), and its intersection with the layer is 600 x 599 at (0, 7401). Subtracting the top-left corner of `region` gives (400, 0), so the source, the destination and the size are all the same.

For a cursor well inside the layer, such as (4000, 4000), the region starts at (3500, 3500) and is not clipped at all. `visible` equals `region`, and the destination is the whole cell at (0, 0), as before. If a region misses the layer, the present code skips the cell because `x1 <= x0` or `y1 <= y0`. OpenCV's intersection yields an empty rectangle in that case, also when the two only touch along an edge, so `visible.empty()` skips the same cells. The random cursors lie between 0 and `kSide`, so this branch is not reached in a normal run, but I keep it because the function should stay correct for any cursor.

I deliberately leave the rest of the plain form alone. It still allocates a black cell for each layer, copies the region into it and lets the painter convert the 24-bit image, because that cost is the very thing being measured. The rectangle operations are a handful of integer comparisons per cell, the same kind of work as the code they replace, so they should not matter beside copying and drawing a million pixels.

The literal 18 in the `drawImage` call is the height of the name strip above each cell. `MultiRenderItem` publishes it as `NAME_STRIP`, with the value 18, and this benchmark already uses that class. Using the constant keeps the plain cells where they are now and makes the reason for the offset readable.

The frame target appears three times at the end of `main`: in the format text, in the choice between "met" and "MISSED", and in the return value. Changing only one of them would produce a report that contradicts the exit status. I introduce `kTargetMs` as an `int`, print it with `%d` so that the text still reads "target < 16 ms", and evaluate the comparison once into `met`. The comparison stays strict: a median of exactly 16.0 is still a miss and returns 1, while 15.99 is met and returns 0.

A smaller repetition is the list of layer names. `main` puts each name into `layers` and then loops over `layers` to collect the same names for `set_layers`. Filling `names` in the loop that creates the layers gives the same strings in the same order, "layer 0" to "layer 8", and the second loop becomes unnecessary. The first layer still uses `first` itself and the others still get clones, so the memory layout that the repaints read from does not change.

This is a benchmark, so I see no sensible unit test to add. What is worth checking is that it builds, that the report has the same wording and columns as before, and that the exit status agrees with the printed verdict. To check the clipping, the two rectangles can be compared by hand for cursors near a corner, in the middle and just outside the layer. Timings will vary between runs, so I would not expect identical numbers.

@@ -26,25 +26,39 @@
 constexpr int kLayers = 9;
 constexpr int kSide = 8000;
 constexpr int kCell = 1000;
+constexpr int kTargetMs = 16; // one frame
+
+// The median time in ms of repaint(painter, cursor) over all cursor positions.
+// Every call draws on a freshly filled frame; the filling is not timed.
+template <typename Repaint>
+double medianRepaint(QImage& frame, const std::vector<QPointF>& cursors, Repaint repaint) {
+    std::vector<double> times;
+    for (const QPointF& c : cursors) {
+        frame.fill(Qt::darkGray);
+        QPainter painter(&frame);
+        const auto start = std::chrono::steady_clock::now();
+        repaint(painter, c);
+        times.push_back(millis(start));
+    }
+    return median(times);
+}
 
 // The cell as the plain form paints it: a black cell image with the region
 // copied in, drawn as a 24-bit image.
 void plainRepaint(QPainter& painter, const MultiRenderItem::Layers& layers, QPointF cursor) {
     const int cx = static_cast<int>(std::nearbyint(cursor.x()));
     const int cy = static_cast<int>(std::nearbyint(cursor.y()));
-    const int ix = cx - kCell / 2, iy = cy - kCell / 2;
+    const cv::Rect region(cx - kCell / 2, cy - kCell / 2, kCell, kCell);
     for (int k = 0; k < static_cast<int>(layers.size()); ++k) {
         const cv::Mat& layer = layers[static_cast<size_t>(k)].second;
-        const int x0 = std::max(0, ix), y0 = std::max(0, iy);
-        const int x1 = std::min(layer.cols, ix + kCell), y1 = std::min(layer.rows, iy + kCell);
-        if (x1 <= x0 || y1 <= y0)
+        const cv::Rect visible = region & cv::Rect(0, 0, layer.cols, layer.rows);
+        if (visible.empty())
             continue;
         cv::Mat cell = cv::Mat::zeros(kCell, kCell, CV_8UC3);
-        layer(cv::Rect(x0, y0, x1 - x0, y1 - y0))
-            .copyTo(cell(cv::Rect(x0 - ix, y0 - iy, x1 - x0, y1 - y0)));
+        layer(visible).copyTo(cell(visible - region.tl()));
         const QImage image(cell.data, kCell, kCell, static_cast<qsizetype>(cell.step),
                            QImage::Format_BGR888);
-        painter.drawImage(QPoint(k * kCell, 18), image);
+        painter.drawImage(QPoint(k * kCell, MultiRenderItem::NAME_STRIP), image);
     }
 }
 
@@ -59,14 +73,14 @@
     MultiRenderItem::Layers layers;
     cv::Mat first(kSide, kSide, CV_8UC3);
     cv::randu(first, cv::Scalar::all(0), cv::Scalar::all(256));
-    for (int i = 0; i < kLayers; ++i)
-        layers.emplace_back(QString("layer %1").arg(i), i == 0 ? first : first.clone());
+    QStringList names;
+    for (int i = 0; i < kLayers; ++i) {
+        names << QString("layer %1").arg(i);
+        layers.emplace_back(names.last(), i == 0 ? first : first.clone());
+    }
 
     MultiRenderItem item(layers);
     item.set_layout(kCell, kCell, kLayers);
-    QStringList names;
-    for (const auto& l : layers)
-        names << l.first;
     item.set_layers(names);
     // The window's backing store: one frame of the whole grid.
     QImage frame(item.boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -77,28 +91,20 @@
     for (int i = 0; i < repaints; ++i)
         cursors.emplace_back(rng.uniform(0.0, double(kSide)), rng.uniform(0.0, double(kSide)));
 
-    std::vector<double> ours, plain;
-    for (const QPointF& c : cursors) {
-        frame.fill(Qt::darkGray);
-        QPainter painter(&frame);
-        const auto start = std::chrono::steady_clock::now();
+    const double ours = medianRepaint(frame, cursors, [&](QPainter& painter, const QPointF& c) {
         item.set_cursor(c.x(), c.y());
         item.paint(&painter, &option);
-        ours.push_back(millis(start));
-    }
-    for (const QPointF& c : cursors) {
-        frame.fill(Qt::darkGray);
-        QPainter painter(&frame);
-        const auto start = std::chrono::steady_clock::now();
+    });
+    const double plain = medianRepaint(frame, cursors, [&](QPainter& painter, const QPointF& c) {
         plainRepaint(painter, layers, c);
-        plain.push_back(millis(start));
-    }
+    });
 
-    const double o = median(ours), p = median(plain);
+    const bool met = ours < kTargetMs;
     std::printf("repaint of %d cells of %d x %d from %d x %d layers, median of %d:\n", kLayers,
                 kCell, kCell, kSide, kSide, repaints);
-    std::printf("  ours  %7.2f ms  (target < 16 ms: %s)\n", o, o < 16 ? "met" : "MISSED");
-    std::printf("  plain %7.2f ms\n", p);
-    std::printf("  plain / ours = %.2f\n", p / o);
-    return o < 16 ? 0 : 1;
+    std::printf("  ours  %7.2f ms  (target < %d ms: %s)\n", ours, kTargetMs,
+                met ? "met" : "MISSED");
+    std::printf("  plain %7.2f ms\n", plain);
+    std::printf("  plain / ours = %.2f\n", plain / ours);
+    return met ? 0 : 1;
 }
